When the full-frame score of a JPEG copy comes back empty, there is no way to tell why. A size that cannot be measured, a missing judge, lack of time, a failed or stopped tool, a staging error and an unreadable report all look the same. A developer who runs with the scratch folder kept should find a readable reason there for each missing score, naming the copy and the step that failed. Other runs should write nothing new, and the score must stay optional. Running out of memory while the comparison bitmap is built should also surface as the staging error, not as a bare allocation failure.

The function `score` treats its number as optional, and that is right: the caller must go on without it. The trouble is that it gives the same empty optional for every obstacle and keeps no record of which one it met. The early checks, the djpeg run, the time check before the judge, the judge run and the UTF-8 check all end in `return std::nullopt`, and a final `catch (...)` does the same for anything thrown.

That last handler discards the most. `stageReference` throws errors with distinct codes and sentences, for example for unequal gray channels or a failed PNG write. The handler never looks at the exception, so the sentence that would explain the failure is gone by the time the caller sees an empty result.

The tool runs lose information in a similar way. `runNamedTool` and `runTool` return a `ChildEnd`, which separates an exit status, a signal and a stop at the deadline or the memory ceiling. The present lines reduce it to `succeeded()` on the spot. For the judge this hurts more, because a run with an output file has its standard error sent to `/dev/null`, so its own complaint does not survive either.

The reason has to go somewhere without changing what callers get. Returning a richer type from `score` would alter its declaration in the header, and the callers would gain nothing from it, since they only need the number or its absence. The program already has a switch for this audience: `keepsScratch()` tells whether a developer wants the intermediate files left behind. I tie the reason to that switch and append it to `global-jpeg-absent.txt` in the scratch folder.

I considered appending to `codec.log`, where a tool's output goes when it has no output file. I prefer a separate file, because many of these reasons are not tool output at all, and a line about a size or a staging error would be hard to find between the messages of several programs. I append instead of truncating, because a run may well score more than one copy, and the reason for an earlier one should still be there at the end.

Each line holds the file name of the copy, the step and a detail. The step lives in a `std::string_view` declared before the `try`, so the handlers can still read it after the stack has unwound. This matters for staging: the reference and the copy pass through the same `stageReference`, and the error alone does not say which of the two pictures failed. Setting the step before each call settles that.

Take a copy named `trial.jpg` that djpeg refuses with exit status 1. Under the present lines `succeeded()` is false, `score` returns an empty optional, and nothing says that djpeg was involved. Under the new lines the result is still empty, but with scratch kept the note gains `trial.jpg: decoding the copy: djpeg exited with status 1.` If the judge is instead stopped for memory, the line reads `trial.jpg: judging: ssimulacra2 was stopped at the memory ceiling.`

The note itself must never become a new failure. If writing it threw from inside a handler, the exception would leave `score` and break its promise to the caller. `noteAbsence` is therefore `noexcept`, with its whole body inside a `try`, and the handlers pass it views instead of building strings: `error.what()` for standard exceptions and a literal for anything else. `ZendryError` derives from `std::runtime_error`, so one handler for `std::exception` covers both it and the system's errors.

The start conditions need a small rearrangement. `available` joins three conditions with `&&` and answers only yes or no, so `score` cannot learn which of them failed. I move the conditions, in the same order, into a local `obstacle` that returns the first reason or none, and `available` becomes its negation. The boundary stays where it is: with a budget of 100 seconds and the 3 second margin, an elapsed time of exactly 97 still permits a start, because the new test refuses only when the sum is greater than the budget.

Since `score` now asks `obstacle` directly, the comment about `available()` not handing over the executable would be wrong, so I reword it. The second lookup of the judge stays, because a reason in words does not carry the executable either. For a missing judge I reuse the sentence that already belongs to `ErrorCode::ssimulacra2Unavailable`, so that the same fault has one wording.

The report has two ways to be useless. Text that is not UTF-8 already has its own check, but text that does not parse as a number leaves silently through the return value of `ssimulacra2Number`. I hold that result in a variable, so an empty one gets its own reason while a valid score is passed on as it is.

There is one gap in `stageReference` itself. The handler around the bitmap construction translates only `ZendryError`, yet `grayReferencePlane` fills a `std::vector` with one byte per pixel, and a failed allocation there throws `std::bad_alloc`. At 4000 by 3000 pixels that is a request for 12,000,000 bytes. Today such a failure leaves `stageReference` as a bare allocation error, although its header promises the staging sentences. With a second handler it becomes `jpegComparisonStagingFailed`, the same error that a failed `Bitmap::make` gives, and the note then carries a useful sentence. The unequal channels error keeps its own code, as its rethrow is untouched.

The cleanup list does not need the new file. It is written only when `keepsScratch()` is true, and in that case the cleanup leaves files in place anyway. A run without the switch creates no extra file, so the contents of its scratch folder do not change.

A test should pin down both sides of the switch. With `ZENDRY_KEEP_SCRATCH` set and a reference of 4 by 4 pixels, which is under the minimum side of 8, `score` should return nothing and the note should name the copy and the size. With the variable absent, the same call should return nothing and leave no note. That case needs neither djpeg nor the judge, because the size is the first condition checked. The existing checks on `grayReferencePlane` and on the exception from `stageReference` should hold without change.

@@ -2,12 +2,18 @@
  * Scores a whole JPEG copy against its reference with SSIMULACRA2, within the time left for the
  * request. The copy is decoded by djpeg, then both pictures are converted to sRGB and written as
  * PNG files for the judge. The score is optional: lack of time, a missing judge, a failed tool or
- * any exception yields no number and does not stop the caller.
+ * any exception yields no number and does not stop the caller. A run which keeps its scratch finds
+ * the reason for each absent score in global-jpeg-absent.txt.
  */
 #include "worker/lab/GlobalJPEGScore.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "base/ZendryError.hpp"
 #include "core/imaging/JPEGGlobalQuality.hpp"
@@ -40,13 +46,52 @@
     ~CleanUp() { removeFiles(files); }
 };
 
+// The first condition that keeps a measurement from starting, as a sentence; none when it may start.
+std::optional<std::string_view> obstacle(const Compressor& compressor, int64_t width, int64_t height) {
+    if (!jpegglobalquality::canMeasure(width, height)) return "The picture's size cannot be measured.";
+    if (!pinnedjudges::locateSSIMULACRA2()) return errorcode::text(ErrorCode::ssimulacra2Unavailable);
+    if (elapsedSeconds(compressor) + safetyMarginSeconds > requestTimeBudget())
+        return "Too little of the request's time is left.";
+    return std::nullopt;
+}
+
+// How an unsuccessful tool run ended, to follow the tool's name.
+std::string describeEnd(const platform::ChildEnd& end) {
+    using Kind = platform::ChildEnd::Kind;
+    switch (end.kind) {
+        case Kind::exited:
+            return "exited with status " + std::to_string(end.code) + ".";
+        case Kind::signalled:
+            return "died of signal " + std::to_string(end.signal) + ".";
+        case Kind::stopped:
+            if (end.cause == platform::StopCause::time) return "was stopped at the deadline.";
+            if (end.cause == platform::StopCause::memory) return "was stopped at the memory ceiling.";
+            return "was stopped.";
+        case Kind::lost:
+            break;
+    }
+    return "ended in an unknown way.";
+}
+
+// Appends one line on why a copy has no score. Only a run which keeps its scratch gets the file, so
+// there is nothing to clean up after it.
+void noteAbsence(const Compressor& compressor, const std::filesystem::path& copy, std::string_view step,
+                 std::string_view detail) noexcept {
+    try {
+        if (!keepsScratch()) return;
+        std::ofstream note(compressor.scratch() / "global-jpeg-absent.txt", std::ios::app);
+        note << copy.filename().string() << ": " << step << ": " << detail << '\n';
+    } catch (...) {
+        // Called from score's handlers too: a note that cannot be written must not stop the caller.
+    }
+}
+
 }  // namespace
 
 // The elapsed time plus the safety margin must fit in the request budget. This promises only that
 // a start is allowed; score works out the actual deadline itself.
 bool available(const Compressor& compressor, int64_t width, int64_t height) {
-    return jpegglobalquality::canMeasure(width, height) && pinnedjudges::locateSSIMULACRA2() &&
-           elapsedSeconds(compressor) + safetyMarginSeconds <= requestTimeBudget();
+    return !obstacle(compressor, width, height);
 }
 
 // Expects four bytes per pixel and ignores the fourth. One pixel with unequal channels throws,
@@ -88,6 +133,9 @@
         // reported as a staging failure.
         if (error.code() == ErrorCode::grayChannelsUnequal) throw;
         throw ZendryError(ErrorCode::jpegComparisonStagingFailed);
+    } catch (const std::bad_alloc&) {
+        // The gray plane is an ordinary vector, whose failed allocation is no ZendryError.
+        throw ZendryError(ErrorCode::jpegComparisonStagingFailed);
     }
     // lcms2, relative colorimetric intent.
     const platform::ColourSpace srgb = platform::ColourSpace::sRGB();
@@ -116,14 +164,20 @@
 std::optional<double> score(const Compressor& compressor, const std::filesystem::path& copy,
                             const std::filesystem::path& referencePPM, const platform::Bitmap& reference,
                             std::optional<Clock::time_point> deadline) {
+    // The work under way, kept outside the try block so that the handlers can name it.
+    std::string_view step = "checking the conditions";
+    const auto absent = [&](std::string_view detail) -> std::optional<double> {
+        noteAbsence(compressor, copy, step, detail);
+        return std::nullopt;
+    };
     try {
         const int64_t width = reference.width;
         const int64_t height = reference.height;
-        if (!available(compressor, width, height)) return std::nullopt;
-        // Located again because available() answers only yes or no and does not hand over the
+        if (const auto reason = obstacle(compressor, width, height)) return absent(*reason);
+        // Located again because obstacle() only says what is in the way and does not hand over the
         // executable.
         const auto judge = pinnedjudges::locateSSIMULACRA2();
-        if (!judge) return std::nullopt;
+        if (!judge) return absent(errorcode::text(ErrorCode::ssimulacra2Unavailable));
 
         const std::filesystem::path candidatePPM = compressor.scratch() / "global-jpeg-candidate.ppm";
         const std::filesystem::path referencePNG = compressor.scratch() / "global-jpeg-reference.png";
@@ -139,10 +193,10 @@
         effective = std::min(effective, after(compressor.started, requestTimeBudget() - safetyMarginSeconds));
         if (deadline) effective = std::min(effective, *deadline);
 
-        if (!compressor.runNamedTool("djpeg", {"-rgb", "-outfile", candidatePPM.string(), copy.string()}, std::nullopt,
-                                     false, effective)
-                 .succeeded())
-            return std::nullopt;
+        step = "decoding the copy";
+        const platform::ChildEnd decoded = compressor.runNamedTool(
+            "djpeg", {"-rgb", "-outfile", candidatePPM.string(), copy.string()}, std::nullopt, false, effective);
+        if (!decoded.succeeded()) return absent("djpeg " + describeEnd(decoded));
 
         std::optional<platform::ColourSpace> referenceColour = reference.colour;
         bool referenceGray = colourModel(reference) == platform::ColourModel::grey;
@@ -152,24 +206,32 @@
             referenceColour = compressor.runState->jpegReferenceGraySpace;
             referenceGray = true;
         }
+        step = "staging the reference";
         stageReference(referencePPM, width, height, referenceColour, referenceGray, referencePNG);
+        step = "staging the copy";
         // djpeg's RGB decode carries no colour space: it is taken as sRGB. A copy of another size fails here.
         stageReference(candidatePPM, width, height, std::nullopt, false, candidatePNG);
 
+        step = "judging";
         // Staging the two PNG files is not bounded by the deadline, so the time is checked again
         // before the judge is started.
-        if (Clock::now() >= effective) return std::nullopt;
-        if (!compressor.runTool(judge->runnablePath(), {referencePNG.string(), candidatePNG.string()}, report, false,
-                                effective, jpegglobalquality::residentCeiling)
-                 .succeeded())
-            return std::nullopt;
+        if (Clock::now() >= effective) return absent("The time ran out before the judge could start.");
+        const platform::ChildEnd judged =
+            compressor.runTool(judge->runnablePath(), {referencePNG.string(), candidatePNG.string()}, report, false,
+                               effective, jpegglobalquality::residentCeiling);
+        if (!judged.succeeded()) return absent("ssimulacra2 " + describeEnd(judged));
+        step = "reading the report";
         const std::string text = labfiles::readText(report);
-        if (!labfiles::isUTF8(text)) return std::nullopt;
-        return labfiles::ssimulacra2Number(text);
+        if (!labfiles::isUTF8(text)) return absent("The report is not UTF-8.");
+        const std::optional<double> number = labfiles::ssimulacra2Number(text);
+        if (!number) return absent("The report is not a finite number.");
+        return number;
+    } catch (const std::exception& error) {
+        // Errors from staging, such as a size mismatch or unequal gray channels, end here as an
+        // absent score, with their message in the note.
+        return absent(error.what());
     } catch (...) {
-        // Errors from staging, such as a size mismatch or unequal gray channels, end here as an
-        // absent score.
-        return std::nullopt;
+        return absent("An unknown failure.");
     }
 }
 
